The snapshot command's tests check too little of what its options mean. A valid command line only has to be accepted, so a parser that swaps border and seconds, loses PM or drops the scale still passes. Seconds turned off and a border turned on are never shown to alter the drawing, and the sheet's usual time of 10:09:30 is not pinned. The tests should state what each listed valid line is read as, expect exit status 2 and an explanation for the refused ones, and show that seconds, border and scale reach the picture. Existing checks must stay.

The weakest check here is the loop over the command lines. For each entry it asks whether `ParseSnapshotRequest` returns a `SnapshotRequest` and compares that yes or no with `valid`. The request itself is thrown away, although it carries the output, the sheet flag, the skin, the time, the settings file, the two switches and the scale. The comment above the table says that the options are taken in any order, but the loop proves only that no order is refused.

The line with `--time`, `7:05 PM`, `out.png`, `--skin` and `Wall` shows the cost. Today the loop computes true, compares it with true and is satisfied. It would be just as satisfied if the time came back as 7:05 in the morning, or if the skin were lost. What I want from that line is the full reading: `out.png`, skin Wall, hour 19, minute 5, second 0 and scale 1.

The second line has the same problem in a worse form, because it gives `--border=on` and `--seconds=off` together. A parser that stored each value in the other's member would still produce a valid request. When the expected reading says border on and seconds off, that mistake fails at once.

I considered comparing whole `SnapshotRequest` values, but the struct declares no equality operator, and this work stays inside the tests. Comparing member by member would need several expectations per table row, or a row type with eight fields that are mostly empty. A single text per line is easier to write and to read, and a failing comparison prints both readings. So I put the parsed request into words with a helper, `ReadAs`, and let each table row hold the words it expects.

The helper writes the output first, then " sheet" when that flag is set, then each optional member that has a value, in a fixed order that does not depend on the order of the arguments. The scale is always written, because it is a plain number with a default of 1.0 and not an optional. A lone `out.png` therefore reads as "out.png scale=1", which also pins that an option that was not given stays empty. Time parts are written without padding, so five past seven in the evening appears as `19:5:0`. That looks slightly odd, but it needs no formatting code.

The empty optionals deserve a thought for the sheet. Its documented time is 10:09:30 when none is given, and a parser could fill that in early. The request is described as what the command was asked for, and its time is optional, so I expect a sheet without `--time` to carry no time, with the default probably applied when the sheet is drawn. The row for `--sheet` with `--border on` relies on this.

Refused lines get the word "refused" in the same column, so there is still one table and each old line keeps its verdict. For those I also run the command itself. Its declared contract gives exit status 2 for a wrong command line, and a user needs something on the error stream. I check the status and that `err` is not empty, but not the exact wording, since the failure cases earlier in the tests already look for specific texts. Lines that are meant to be valid are not run, because they name a relative `out.png` and would write into the working directory.

The message attached to the old expectation is `c.args.size()`, which tells someone only how many words the failing line has. Several lines have three words, so that number does not identify the case. `PrintToString` from the test library prints the words themselves, and I use it for every check in the loop.

Reading the options correctly is only half of it, because the values also have to reach the drawing. In the settings test, `fromFile` is drawn with `ShowSeconds=0` and `ShowBorder=1`, but the expectation beside it looks only at its size, 129 by 128. If the command ignored both settings, that size check would probably still hold. I compare `fromFile` with the same choices given as options, and I add a case where only `--seconds on` is given over the file. That picture must equal a Wall face with the border on and the usual second hand, which shows that one option does not disturb the file's other settings.

Equality between two pictures cannot prove that a setting does anything, since both sides could ignore it. So I also add a test that draws a Wall face at 12:00:30 and then changes one option at a time. With `--seconds off`, `--border on` or `--scale 2` the picture must differ from the plain one. With the usual value, `on`, `off` or `1`, it must equal the plain one. The usual values follow from the clock state's defaults, where seconds are shown and the border is not, together with the request's default scale.

The time in that test matters. At half a minute past twelve the second hand points down while the other two point almost straight up, so hiding it has to change pixels. At 12:00:00 the hands would lie over one another and the difference could shrink to very little. The same loop draws each changed value in its `--option=value` form as well and expects the same picture as the two-word form.

For the scale I want more than a difference. The command promises F times the pixels, so at 2 both the width and the height must be doubled. I choose 2 because it involves no rounding. A face 129 pixels wide becomes 258 wide, whereas 1.5 would give 193.5 and tie the test to a rounding rule.

The sheet's closing checks have the same one-sidedness: they show that faded settings and a time of 4:45:00 change it. Neither says what the sheet shows when nothing is given. The command's description promises 10:09:30 and full strength, so a sheet with that time spelled out, and a sheet with `full.ini`, must both equal the plain one. If the sheet used the fixture's clock at 3:00:00 instead, the first of these would fail. Each of these draws one more complete sheet, which makes the test somewhat slower, and I accept that.

Finally, the command-line table moves out of the test about failures into one of its own, since most of what it now says concerns lines that succeed. The failure test's name loses the part about the order of options, because it would no longer be true there. The description at the top gains a sentence on `ReadAs`, and `<optional>` becomes a direct include because the helper names that type. I leave out negative scales and repeated options: their treatment is not documented, and I would have to check the parser before expecting anything of them.

@@ -4,7 +4,8 @@
  * it collects the status and both texts. Snap adds the output path and, for a single face,
  * full.ini (Alpha=255), requires success, and reads the picture back with c32bppDIB. Whole
  * pictures are compared for equality to show whether times, settings, options and fallbacks change
- * the drawing, and the sheet test matches each face pixel by pixel against its cell.
+ * the drawing, and the sheet test matches each face pixel by pixel against its cell. ReadAs puts a
+ * parsed command line into one text, so that a table can say what every option was taken for.
  */
 #include "clock/commands/SnapshotCommand.h"
 #include "clock/face/SkinCatalogue.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -49,6 +51,33 @@
     EXPECT_TRUE(surface.LoadPicture_File(file)) << "our decoder reads " << file;
     // A failed load fails the test but still returns whatever size and pixels the surface holds.
     return {surface.Width(), surface.Height(), AllPixels(surface)};
+}
+
+// What a command line is read as: the output, then the options that hold a value, in this fixed
+// order whatever the order of args, and always the scale; "refused" when it is no valid request.
+// The parts of the time are not padded: 7:05 PM reads 19:5:0.
+std::string ReadAs(const std::vector<std::string>& args)
+{
+    const auto parsed = ParseSnapshotRequest(args);
+    const auto* request = std::get_if<SnapshotRequest>(&parsed);
+    if (!request)
+        return "refused";
+    std::ostringstream text;
+    const auto onOrOff = [&](const char* name, const std::optional<bool>& value) {
+        if (value)
+            text << name << (*value ? "on" : "off");
+    };
+    text << request->output.string() << (request->sheet ? " sheet" : "");
+    if (request->skin)
+        text << " skin=" << *request->skin;
+    if (request->time)
+        text << " time=" << request->time->hour << ':' << request->time->minute << ':' << request->time->second;
+    if (request->settingsFile)
+        text << " settings=" << request->settingsFile->string();
+    onOrOff(" border=", request->showBorder);
+    onOrOff(" seconds=", request->showSeconds);
+    text << " scale=" << request->scale;
+    return text.str();
 }
 
 // Runs the snapshot command, with the computer's clock standing at 3:00:00.
@@ -102,6 +131,11 @@
     const Picture fromFile = Snap({"--time", "12:00:30", "--settings", wall}, "file.png");
     // With the border shown, the Wall face is expected to be 129 by 128.
     EXPECT_EQ(std::pair(fromFile.width, fromFile.height), std::pair(129, 128));
+    // The file's choices draw what the same choices given as options draw.
+    EXPECT_EQ(fromFile, Snap({"--time", "12:00:30", "--skin", "Wall", "--seconds", "off", "--border", "on"}, "same.png"));
+    // One option overrides its own setting and leaves the file's skin and border as they are.
+    EXPECT_EQ(Snap({"--time", "12:00:30", "--settings", wall, "--seconds", "on"}, "one.png"),
+              Snap({"--time", "12:00:30", "--skin", "Wall", "--border", "on"}, "ring.png"));
     // Options beat the file: with skin, seconds and border given, the result must match Black
     // drawn under full.ini, which also shows that the case of the skin name does not matter.
     const Picture overridden = Snap(
@@ -117,7 +151,7 @@
     EXPECT_EQ(ReadPicture(folder / "m.png"), Snap({"--time", "10:09:30", "--skin", "<Default>"}));
 }
 
-TEST_F(SnapshotCommandTest, FailuresAreToldWithTheirReasonAndWriteNothingAndOptionsAreReadInAnyOrder)
+TEST_F(SnapshotCommandTest, FailuresAreToldWithTheirReasonAndWriteNothing)
 {
     TempFolder::Write(folder / "plain-file", "text"); // a folder cannot be made inside a file
     const std::string out = (folder / "out.png").string(), unwritable = (folder / "plain-file" / "out.png").string();
@@ -140,21 +174,65 @@
     const CommandRun help = Snapshot({"--help"});
     // --help is not a failure: the usage starts out, the status is 0, and err stays empty.
     EXPECT_EQ(std::tuple(help.status, help.out.find("usage:\n       dorvane snapshot"), help.err), std::tuple(0, 0u, ""));
-    // Its options are taken in any order, the rest refused.
-    const struct { std::vector<std::string> args; bool valid; } lines[] = {
-        {{"--time", "7:05 PM", "out.png", "--skin", "Wall"}, true},
-        {{"out.png", "--time=10:09:30", "--border=on", "--seconds=off", "--settings=a.ini"}, true},
-        {{"--sheet", "out.png", "--border", "on"}, true},
-        {{}, false}, {{"a.png", "b.png"}, false}, {{"out.png", "--time", "25:00:00"}, false},
-        {{"out.png", "--seconds"}, false}, {{"out.png", "--colour", "red"}, false},
-        {{"--sheet", "out.png", "--skin", "Wall"}, false}, // the sheet shows every skin
-        {{"out.png", "--scale", "1.5"}, true}, {{"--sheet", "out.png", "--scale=2"}, true},
-        {{"out.png", "--scale", "0"}, false}, {{"out.png", "--scale", "twice"}, false},
-    };
-    // Only parsing is checked here: a valid line yields a SnapshotRequest, and any other
-    // alternative means it was refused.
-    for (const auto& c : lines)
-        EXPECT_EQ(std::holds_alternative<SnapshotRequest>(ParseSnapshotRequest(c.args)), c.valid) << c.args.size();
+}
+
+TEST_F(SnapshotCommandTest, OptionsAreReadInAnyOrderForWhatTheySayAndAWrongLineIsRefusedWithStatusTwo)
+{
+    const struct { std::vector<std::string> args; std::string readAs; } lines[] = {
+        // An option that is not given stays empty, and the scale is 1.
+        {{"out.png"}, "out.png scale=1"},
+        {{"--time", "7:05 PM", "out.png", "--skin", "Wall"}, "out.png skin=Wall time=19:5:0 scale=1"},
+        {{"--skin=Wall", "--scale", "2", "--time", "7:05 AM", "out.png"}, "out.png skin=Wall time=7:5:0 scale=2"},
+        // Border and seconds take opposite values, so that neither can pass for the other.
+        {{"out.png", "--time=10:09:30", "--border=on", "--seconds=off", "--settings=a.ini"},
+         "out.png time=10:9:30 settings=a.ini border=on seconds=off scale=1"},
+        {{"--seconds", "on", "--border", "off", "out.png"}, "out.png border=off seconds=on scale=1"},
+        {{"--sheet", "out.png", "--border", "on"}, "out.png sheet border=on scale=1"},
+        {{"--settings", "a.ini", "--time", "4:45:00", "out.png", "--sheet"},
+         "out.png sheet time=4:45:0 settings=a.ini scale=1"},
+        {{"out.png", "--scale", "1.5"}, "out.png scale=1.5"},
+        {{"--sheet", "out.png", "--scale=2"}, "out.png sheet scale=2"},
+        {{}, "refused"},
+        {{"a.png", "b.png"}, "refused"},
+        {{"out.png", "--time", "25:00:00"}, "refused"},
+        {{"out.png", "--seconds"}, "refused"},
+        {{"out.png", "--border", "maybe"}, "refused"},
+        {{"out.png", "--colour", "red"}, "refused"},
+        {{"--sheet", "out.png", "--skin", "Wall"}, "refused"}, // the sheet shows every skin
+        {{"out.png", "--scale", "0"}, "refused"},
+        {{"out.png", "--scale", "twice"}, "refused"},
+    };
+    for (const auto& c : lines) {
+        const std::string line = ::testing::PrintToString(c.args);
+        EXPECT_EQ(ReadAs(c.args), c.readAs) << line;
+        // Only the refused lines are run: the others would write into the working directory.
+        if (c.readAs != "refused")
+            continue;
+        const CommandRun run = Snapshot(c.args);
+        EXPECT_EQ(run.status, 2) << line;
+        EXPECT_NE(run.err, "") << line;
+    }
+}
+
+TEST_F(SnapshotCommandTest, SecondsBorderAndScaleShowInThePictureInBothFormsOfTheOption)
+{
+    // At half a minute past twelve the second hand points away from the other two.
+    const auto with = [&](std::vector<std::string> more) {
+        more.insert(more.begin(), {"--time", "12:00:30", "--skin", "Wall"});
+        return Snap(more);
+    };
+    const Picture plain = with({});
+    // usual is what the plain picture shows already, other must be seen.
+    const struct { const char *option, *usual, *other; } options[] = {
+        {"--seconds", "on", "off"}, {"--border", "off", "on"}, {"--scale", "1", "2"}};
+    for (const auto& c : options) {
+        const Picture changed = with({c.option, c.other});
+        EXPECT_NE(changed, plain) << c.option << " " << c.other;
+        EXPECT_EQ(with({c.option, c.usual}), plain) << c.option << " " << c.usual;
+        EXPECT_EQ(with({std::string(c.option) + "=" + c.other}), changed) << c.option << "=" << c.other;
+    }
+    const Picture doubled = with({"--scale", "2"});
+    EXPECT_EQ(std::pair(doubled.width, doubled.height), std::pair(plain.width * 2, plain.height * 2));
 }
 
 // Where a dial is opaque the sheet holds the clock's own picture of it, drawn at the sheet's scale.
@@ -200,6 +278,9 @@
                 light += sheet.At(x, y)[1] > 200;
         EXPECT_GT(light, 20) << index;
     }
+    // Left to itself the sheet shows 10:09:30, not the clock's 3:00:00, at full strength.
+    EXPECT_EQ(Snap({"--sheet", "--time", "10:09:30"}, "usual.png"), sheet) << "the sheet's own time";
+    EXPECT_EQ(Snap({"--sheet", "--settings", (folder / "full.ini").string()}, "strong.png"), sheet) << "full strength";
     // The sheet must also follow the settings' alpha and the time given.
     EXPECT_NE(Snap({"--sheet", "--settings", Put("faded.ini", "[Settings]\nAlpha=60\n")}, "faded.png"), sheet);
     EXPECT_NE(Snap({"--sheet", "--time", "4:45:00"}, "late.png"), sheet) << "the time and settings given";
